A footer total that is too wide for its column can lose digits at the edge of its box, and a cut total reads as a different number. Shrunken text should really fit where a readable size allows, and otherwise run past its box instead of being clipped there.

The footer text is cut for two reasons. In `paintEvent` the text goes to `drawText` with `room` as its rectangle and only alignment flags, and `QPainter` clips such text to the rectangle when it is too wide. In `fitting` the shrunken pixel size comes from one proportional calculation, `pixels * width / advance`, and the result is never measured. The header promises that a total is never cut and goes beyond its cell if even the smallest size is too wide, so the painting breaks that promise.

Take a 12 px font, an advance of 150 and a width of 100. The formula gives 8, which is raised to 9, and at 9 px the text is still roughly 112 wide, so about 12 pixels are clipped today. With `Qt::TextDontClip` the same 9 px text is drawn whole and runs past `room`. Now take 20 px, an advance of 113 and a width of 80: the formula gives 14. Glyph advances need not scale exactly with the size, so if the text measures 82 at 14 px, the present code returns 14 and the total is clipped. The new loop measures it, sees that 82 exceeds 80 and tries 13.

I keep the proportional value as the starting point, because stepping down from the full size would measure the text more often for the same purpose. Turning clipping off alone would stop the loss, but it would let text spill over although a slightly smaller readable size fits. Lowering the floor of 9 would trade a cut total for an illegible one. The loop stops at `kSmallestPixels`, and a zero or negative width starts at that floor, so the loop always ends.

Overflow follows the alignment: a right-aligned sum extends to the left, a left-aligned text to the right. It can overlap a neighbour's text, and a frame drawn later can cross it. The widget's own edge still limits the painting. I accept this, since a clipped number looks valid while an overlap is plainly visible. The opening comment also has to mention the overflow. A test should check that a size returned above 9 px measures no wider than the given width, and that an overlong total paints pixels outside its box.

@@ -1,7 +1,8 @@
 /*
  * Paints a strip under the grid's cells with one framed box per shown column, placed at that
  * column's viewport position and width, holding the model's footer text in a font that fits the
- * box. The grid makes room for the strip by keeping its viewport's bottom margin equal to
+ * box, or running past the box when even the smallest readable font is too wide for it. The grid
+ * makes room for the strip by keeping its viewport's bottom margin equal to
  * footerHeight after every geometry update, then sets the footer widget just below the viewport. A
  * model without a footer gives a height of 0, which hides the widget and leaves no margin.
  */
@@ -49,7 +50,11 @@
         const QRect room = cell.adjusted(4, 0, -4, 0);
         const QString text = model->footerText(c);
         p.setFont(fitting(bold, text, room.width()));
-        p.drawText(room, int((align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter), text);
+        // drawText cuts text at the rectangle unless told otherwise, and a total that has lost
+        // digits reads as another number: text too wide even in the smallest font runs past its
+        // box instead.
+        const int flags = int((align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter) | Qt::TextDontClip;
+        p.drawText(room, flags, text);
     }
 }
 
@@ -69,7 +74,13 @@
     // The size is scaled by width over advance, with a floor of 9: for 12 px, an advance of 150
     // and a width of 100 it is 12*100/150 = 8, raised to 9. max(1, advance) keeps the division off
     // zero.
-    plain.setPixelSize(std::max(kSmallestPixels, pixels * width / std::max(1, advance)));
+    int size = std::max(kSmallestPixels, pixels * width / std::max(1, advance));
+    plain.setPixelSize(size);
+    // Glyph advances do not scale exactly with the pixel size, so the text can still be a little
+    // too wide at the calculated size: it is measured, and made smaller until it fits or the
+    // floor is reached.
+    while (size > kSmallestPixels && QFontMetrics(plain).horizontalAdvance(text) > width)
+        plain.setPixelSize(--size);
     return plain;
 }
 
